The keyboard tests look only at the key table entries they name. If the handler also changed some other entry, for example by marking a neighbouring key as held, most of them would still pass. The game reads key states from this table, so such a mistake would show up as phantom or stuck keys. Table checks should cover the whole table and say which entries are wrong. Please also cover ordinary keys across the keyboard, a keypad key held while its matching arrow is released, and other keys held while F10 is used. No existing check may become weaker.

The table checks in these tests are point checks. After Left and Space go down, `TableFollowsPressesAndReleases` reads `gr_keys[0x39]` and `gr_keys[0x4B]`. After the F10 release, the F10 test reads only `gr_keys[0x44]`. The test without the grab reads only `gr_keys[0x1C]`. A table of 128 entries can go wrong in the entries that nobody reads, and these tests do not notice when it does.

The one loop over the whole table, at the end of the first test, checks `EXPECT_LE(gr_keys[i], 1)`. That rules out odd values such as 2 or 0x80, but it accepts 1 in any entry. A key that is wrongly marked as held is exactly a 1 in the wrong place, so the loop is blind to the most likely failure.

Take the bytes 0x4B, 0x39 and a handler that also sets entry 0x38 by mistake. Under the present lines entry 0x39 is 1, entry 0x4B is 1, and the final loop sees a 1 at 0x38 and accepts it, so the test passes. What I want is a comparison in which the entries for 0x4B and 0x39 must be 1 and the other 126 must be 0. The same bytes then fail, and the message names `[0x38] is 0x1`.

So I want one question asked of the table everywhere: are exactly these keys held? I write it as a function, `held_exactly`, that takes the list of scan codes and compares every entry. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, each failure would point at the helper's own line, and I would need a trace at every call to find the failing step. With a returned result, `EXPECT_TRUE` reports the line of the test, and all the wrong entries appear in one message.

Inside the helper, the expected table is a `std::array<int, 128>` filled through `at()`. The tests handle press bytes and release bytes side by side, and it is easy to pass 0xB9 where 0x39 is meant. A plain array would then be written out of bounds, whereas `at()` throws and the test fails. Each entry of `gr_keys` is copied into an `int` before the comparison, because the table is `volatile` and the value that gets printed should be the value that was compared.

A comparison of the whole table needs a known starting point, and the fixture does not clearly provide one. `SetUp` resets the BIOS keyboard and installs the grab, but neither of those lines clears `gr_keys` itself. The first test ends with Left still at 1, and the test about waiting characters presses shift, a, s and d without releasing them. Perhaps `gr_start_kbd_grab` clears the table, but that still has to be checked. I therefore clear the entries in `SetUp` before the grab is installed. If the grab clears them as well, the extra loop does no harm.

The alternative is to release every key at the end of each test. That is fragile, because one forgotten release byte would break a later test instead of the one at fault. Clearing in `SetUp` also fits what the tests already do, since one of them writes `gr_keys[0x60]` by hand.

In the first test the point checks turn into whole-table checks after each step: Left and Space after the press and after the autorepeat, and Left alone after Space is released and after the stray 0x9F. I also release Left at the end and expect an empty table. The loop with `EXPECT_LE` has no work left, because a check that each entry is exactly 0 or exactly 1 as expected is strictly stronger than a check that it is at most 1.

That test still exercises only two keys, so I add a sweep over codes 0x01 to 0x53. Each code is pressed, must be the only one held, is released, and must leave the table empty. This catches an entry that is mixed up with another for one particular key. I skip 0x44 in the sweep because its press also calls the exit routine. Whether entry 0x44 is already set when that routine runs would have to be checked in the handler, so I make no claim about it.

The arrow test gains the most interesting case. Its present lines show that 0xE0 0x48 sets entry 0x48 and that 0xE0 0xC8 clears it, so keypad 8 and the Up arrow share one entry. It follows that if keypad 8 goes down, then the arrow goes down, and then the arrow is released, the entry is 0 although keypad 8 is still held. The bytes 0x48, 0xE0, 0x48 give a table with only 0x48 held, and 0xE0, 0xC8 then give an empty one. The present lines never reach this overlap. I pin it down as today's behaviour, so that a later change to the prefix handling is a deliberate one.

The existing check on entry 0x60 in that test keeps its force. The entry is set to 1 by hand, and the first call to `held_exactly` lists only 0x48, so entry 0x60 has to be 0 by then. The comment about the prefix counting as a release still belongs on that line.

For F10, the check after the release covers the whole table, and a separate test holds Left and Space while F10 is pressed and released. The routine must run once, and both keys must still be marked as held. I keep this out of the existing F10 test because that test counts calls in `exits`, and a further press there would shift the numbers it expects. The table is documented as following every byte the keyboard delivers, so keys that send no release byte should stay at 1.

The two remaining places need one check each. After shift, a, s and d, only one character waits in the buffer, but the table should show all four keys as held, and stating both facts side by side makes the difference plain. Without the grab, the bytes for a, b and Enter must leave the whole table empty, not just the entry for Enter. The comment at the top should also say that table checks cover all 128 entries, so that whoever writes the next test follows the same rule.

@@ -3,9 +3,14 @@
  * where they come out: in the gr_keys table, in the exit routine, and as characters waiting in the
  * BIOS buffer. The fixture installs the grab from an empty keyboard state, because table, buffer
  * and shift state are shared by all tests. With the grab on, at most one character waits; without
- * it, characters queue in order and the table stands still.
+ * it, characters queue in order and the table stands still. Every check of the table compares all
+ * 128 entries, so that a write to the wrong entry shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/key.h"
 #include "platform/bios_keyboard.h"
@@ -15,10 +20,25 @@
 int exits = 0;
 void count_exit() { ++exits; }
 
+// Succeeds when the entries of these scan codes are 1 and all others are 0.
+::testing::AssertionResult held_exactly(std::initializer_list<uint8_t> codes) {
+    std::array<int, 128> expected{};
+    for (uint8_t code : codes) expected.at(code) = 1;
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int state = gr_keys[i];
+        if (state != expected[i]) wrong << " [0x" << i << "] is 0x" << state;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries:" << wrong.str();
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::bios_reset_keyboard();
+        for (volatile uint8_t& entry : gr_keys) entry = 0;  // keys the last test left held
         gr_start_kbd_grab();
         exits = 0;
         set_exit_routine(count_exit);
@@ -37,16 +57,26 @@
 TEST_F(Keyboard, TableFollowsPressesAndReleases) {
     send({0x4B});  // Left held...
     send({0x39});
-    EXPECT_EQ(gr_keys[0x39], 1);
-    EXPECT_EQ(gr_keys[0x4B], 1);
+    EXPECT_TRUE(held_exactly({0x4B, 0x39}));
     send({0x39, 0x39});  // autorepeat changes nothing
-    EXPECT_EQ(gr_keys[0x39], 1);
+    EXPECT_TRUE(held_exactly({0x4B, 0x39}));
     send({0xB9});
-    EXPECT_EQ(gr_keys[0x39], 0);
-    EXPECT_EQ(gr_keys[0x4B], 1);  // ...throughout
-    send({0x9F});                 // release of a key never seen pressed
-    EXPECT_EQ(gr_keys[0x1F], 0);
-    for (int i = 0; i < 128; ++i) EXPECT_LE(gr_keys[i], 1) << i;
+    EXPECT_TRUE(held_exactly({0x4B}));  // ...throughout
+    send({0x9F});                       // release of a key never seen pressed
+    EXPECT_TRUE(held_exactly({0x4B}));
+    send({0xCB});
+    EXPECT_TRUE(held_exactly({}));
+}
+
+TEST_F(Keyboard, OrdinaryKeysChangeOnlyTheirOwnEntry) {
+    // From Esc to keypad Del. F10 also calls the exit routine and has its own tests.
+    for (uint8_t code = 0x01; code <= 0x53; ++code) {
+        if (code == 0x44) continue;
+        send({code});
+        EXPECT_TRUE(held_exactly({code})) << "press of 0x" << std::hex << int{code};
+        send({static_cast<uint8_t>(code | 0x80)});
+        EXPECT_TRUE(held_exactly({})) << "release of 0x" << std::hex << int{code};
+    }
 }
 
 TEST_F(Keyboard, ExtendedArrowSharesTheKeypadEntry) {
@@ -54,10 +84,15 @@
     // added.
     gr_keys[0x60] = 1;
     send({0xE0, 0x48});
-    EXPECT_EQ(gr_keys[0x48], 1);
-    EXPECT_EQ(gr_keys[0x60], 0);  // the prefix counts as a release of 0x60
+    EXPECT_TRUE(held_exactly({0x48}));  // the prefix counts as a release of 0x60
     send({0xE0, 0xC8});
-    EXPECT_EQ(gr_keys[0x48], 0);
+    EXPECT_TRUE(held_exactly({}));
+    // Keypad 8 goes down first and stays down, yet the arrow's release clears the shared entry.
+    send({0x48});
+    send({0xE0, 0x48});
+    EXPECT_TRUE(held_exactly({0x48}));
+    send({0xE0, 0xC8});
+    EXPECT_TRUE(held_exactly({}));
 }
 
 TEST_F(Keyboard, F10PressCallsTheExitRoutineOnce) {
@@ -65,10 +100,17 @@
     EXPECT_EQ(exits, 1);
     send({0xC4});
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(gr_keys[0x44], 0);
+    EXPECT_TRUE(held_exactly({}));
     set_exit_routine(nullptr);
     send({0x44});  // no routine yet: ignored
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Keyboard, F10LeavesTheOtherEntriesAlone) {
+    send({0x4B, 0x39});  // Left and Space stay down while F10 comes and goes
+    send({0x44, 0xC4});
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(held_exactly({0x4B, 0x39}));
 }
 
 TEST_F(Keyboard, OnlyTheLatestCharacterWaits) {
@@ -80,6 +122,7 @@
     EXPECT_EQ(platform::bios_take_key(), 0x1E00 | 'A');
     // Shift is still down from the step before, so the character is 'D' and not 'd'.
     send({0x1F, 0x20});  // s then d: only d is left
+    EXPECT_TRUE(held_exactly({0x2A, 0x1E, 0x1F, 0x20}));  // the table still has all four
     EXPECT_EQ(platform::bios_take_key(), 0x2000 | 'D');
     EXPECT_FALSE(platform::bios_key_ready());
 }
@@ -89,7 +132,7 @@
     gr_end_kbd_grab();  // a second call changes nothing
     // Enter is never released here, yet all three presses must come out in order.
     send({0x1E, 0x9E, 0x30, 0xB0, 0x1C});
-    EXPECT_EQ(gr_keys[0x1C], 0);  // the table no longer follows
+    EXPECT_TRUE(held_exactly({}));  // the table no longer follows
     EXPECT_EQ(platform::bios_take_key() & 0xFF, 'a');
     EXPECT_EQ(platform::bios_take_key() & 0xFF, 'b');
     EXPECT_EQ(platform::bios_take_key() & 0xFF, '\r');
